With the via tool, a via put into a segment or flying line passes the online clearance test first, but a free via, or a via placed on a net's copper to start or extend a via track, goes onto the board untested. A click can therefore put a via too close to another net, and the user learns of it later. Those clicks should pass the same test, and a refused click should place no via. The test itself should also be reliable: a via on an arc must be tested where it will land, and a via lying wholly inside another net's turned pad must count as a conflict.

The via tool answers a click in several ways, and they do not treat clearance alike. FindSegmentForVia and FindFlyForVia both read the online mode and accept a candidate only if ViaClearanceOK agrees. PlaceFreeVia goes from finding net 0 straight to its track, and StartViaTrack goes from finding a pad straight to opening a track. The branch of PlaceViaClick that extends a running via track calls AddViaToViaTrack as soon as the net IDs match. None of these three asks about clearance.

Both tools that arm this mode are affected, because the Via command and the Test Point command both start it through StartVia, and the clicks then go to PlaceViaClick. The user who has online checking on sees the tool refuse a tight spot on a segment and can reasonably assume that it refuses a tight spot elsewhere too. A via that probably reaches several layers is easy to misplace, since the copper under the cursor says nothing about what lies on the other layers.

The fix belongs at the three points where a via is accepted, using the existing test. ViaClearanceOK skips the net whose ID the via carries, as the comment in FindSegmentForVia explains, so each new call has to give CurrentVia the right net ID first. For a via track that is the net of the copper, and for a free via it is 0. If I left the ID from an earlier click in place, the test could pass over the wrong net and complain about the right one.

For an extension, I take the result before PickAtCursor(1, 1) and call AddViaToViaTrack only when the via fits. The second pick, ClearLists and place = false stay as they are, so a refused click still ends there. The track stays open, and the user can click a little further along the same copper to continue. Finishing the track on a refusal would punish a near miss, and letting the click carry on would lead it into the ordinary placement code, which is not what a click on the track's own net means.

Starting a via track needs more care with the return value. The caller reads false as a request for a free via, because that is what happens when the copper has no usable net or the net has no pad. If I returned false for lack of room, the same spot would be tried again with net 0, and a different clearance for that net could let a via without a net onto the copper of a real one. So StartViaTrack returns true when the via does not fit, and it does so before the new TTrack exists. Nothing has to be freed, and ViaTrack stays null.

I considered putting the test into AddViaToViaTrack alone, since both the start and the extension go through it. That would cover the extension neatly, but StartViaTrack calls it only after ViaTrack has been created and given its pad and net. A refusal there would leave an open track without a via, or force StartViaTrack to work out afterwards why none was added. Testing in the two callers is simpler to follow, and each via is tested once.

In PlaceFreeVia the test comes right after the check for net 0 and before the track lookup. A refused click must not leave a fresh empty track on net 0, nor a history record for a change that did not happen. With the test at the top, neither can occur. When the fallback from StartViaTrack leads here, because there is no net or no pad, the via is tested as what it will really be, a via of net 0.

The mode is now needed in five places, and the rule for missing settings, mode 3, should be the same in all of them. I put that expression into a small local helper, OnlineCheckMode, and use it in the two searches as well. The comment beside the present expression says that ViaClearanceOK passes mode 3 untested, so a frame without settings keeps placing free vias and via tracks as it does today.

Relying on this test more widely makes me look at where it is weak, and arcs are one such place. FindSegmentForVia tests at ProjectOntoSegment of the click, which for an arc is a point on the chord. InsertViaIntoSegment then uses a different rule for arcs: an end within kArcEndSnap, otherwise the click point itself. The tested place and the final place can therefore be far apart.

Take an arc centred at (100000, 0) that runs from (0, 0) to (100000, 100000), with a click at (30000, 70000), which is close to the curve. The foot on the chord is (50000, 50000), so today the clearance is tested there, about 28000 units away from the click. Both ends are about 76000 units from the click, well beyond any sensible end snap, so the via is inserted at (30000, 70000), where nothing has been tested. With ArcViaPoint shared by the search and the insertion, both use (30000, 70000).

ArcViaPoint keeps the existing snapping rule exactly: the start wins if it is within the snap distance, then the end, and a distance equal to the snap still counts. The insertion therefore puts arc vias where it does now, and only the tested position changes. I leave straight segments on ProjectOntoSegment in both functions, since they already agree.

The other weakness is in PanConflictsWithBox, and it matters especially for free vias. For a turned shape, the function compares the edges of the via's box with the turned edges and returns false when none cross. If the via lies wholly inside the pad, no edges cross, so the worst possible overlap is reported as clear. For example, a pad from -50000 to 50000 in both axes, turned by 45 degrees, has corners near 70711 on the axes. A via box from -10000 to 10000 at its centre crosses no edge, and the result today is false.

Once no edges cross, two convex shapes either lie apart or one contains the other, and a contained box has its centre inside the container. So I test the centre of the via's box against the turned ring, and the centre of the turned shape against the box. In the example, (0, 0) is on the same side of all four turned edges, and the result becomes true. InsideRing is strict and ignores the direction of the corners, so a point on an edge does not count. The products are formed in 64 bits. This also makes the segment and flying line searches refuse such a spot, which is the intended correction.

Tests should pin each refusal together with its side effects. With checking on, a free via too close to another net's pad must leave net 0 and the history unchanged, and the same click with room must still add the via. A refused start on copper must leave ViaTrack null and place no free via, while a refused extension must keep the open track and its figure count. One arc case should have an obstacle at the click point but not at the chord foot, and one turned pad should enclose the via completely. It is also worth confirming that a frame without settings still places untested.

@@ -74,6 +74,39 @@
   return dx * dx + dy * dy;
 }
 
+// Where a via clicked at p goes on an arc from a to b: onto an end within kArcEndSnap of p, the
+// start before the end, and otherwise to p itself. The search for a segment and the insertion both
+// ask here, so that the clearance is tested at the place the via takes.
+TPoint ArcViaPoint(TPoint p, TPoint a, TPoint b) {
+  const std::int64_t snap2 = static_cast<std::int64_t>(kArcEndSnap) * kArcEndSnap;
+  if (Distance2(p, a) <= snap2) return a;
+  return Distance2(p, b) <= snap2 ? b : p;
+}
+
+// Tells whether p lies strictly inside a convex ring of four corners, whichever way round they
+// run: p is then on the same side of all four edges. A point on an edge is not inside.
+bool InsideRing(TPoint p, const std::array<TPoint, 4>& ring) {
+  int left = 0;
+  int right = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const TPoint a = ring[i], b = ring[(i + 1) % 4];
+    const std::int64_t abx = static_cast<std::int64_t>(b.X) - a.X;
+    const std::int64_t aby = static_cast<std::int64_t>(b.Y) - a.Y;
+    const std::int64_t apx = static_cast<std::int64_t>(p.X) - a.X;
+    const std::int64_t apy = static_cast<std::int64_t>(p.Y) - a.Y;
+    const std::int64_t side = abx * apy - aby * apx;
+    if (side > 0) ++left;
+    if (side < 0) ++right;
+  }
+  return left == 4 || right == 4;
+}
+
+// The online check mode of the settings. Without settings the mode is 3, which ViaClearanceOK
+// passes untested.
+std::uint8_t OnlineCheckMode(const auto& settings) {
+  return settings != nullptr ? settings->GetOnlineDRCMode() : 3;
+}
+
 }  // namespace
 
 // Arms the via tool. The value in kind goes into both test point flags, and a nonzero one makes
@@ -155,15 +188,19 @@
            0;
   };
   bool place = true;
-  // With a via track under way, copper of the same net adds a via to it and ends the click. Copper
+  // With a via track under way, copper of the same net adds a via to it, if the via keeps its
+  // clearance there, and ends the click either way; a refused via leaves the track open. Copper
   // of another net, or a click on no copper, finishes the track, and the click then goes on as an
   // ordinary one. Copper without a net goes on below with no finishing.
   if (ViaTrack != nullptr) {
     if (SelectDatabase->GetObjectCount() > 0 && hasCopper()) {
       TSingleNet* net = GetSelectedCopperNet();
       if (net != nullptr && net->GetNetID() == ViaTrack->GetNetID()) {
+        // The clearance test skips the via's own net, so the ID has to be set before it.
+        CurrentVia->SetNetID(net->GetNetID());
+        const bool fits = ViaClearanceOK(CurrentVia.get(), OnlineCheckMode(PCBiniData));
         PickAtCursor(1, 1);
-        AddViaToViaTrack(ViaTrack);
+        if (fits) AddViaToViaTrack(ViaTrack);
         SelectDatabase->ClearLists(0);
         place = false;
       } else if (net != nullptr) {
@@ -191,7 +228,8 @@
       } else if (SelectDatabase->GetSelectedSigFlyCount() > 0) {
         if (TSigFly* fly = FindFlyForVia()) InsertViaIntoFly(fly, p, Database->FindNetById(fly->GetNetID()));
       } else if (SelectDatabase->GetSelectedViaCount() == 0 && hasCopper()) {
-        // Copper without a usable net, or whose net has no pad, still gets a free via.
+        // Copper without a usable net, or whose net has no pad, still gets a free via if there is
+        // room for one. Where a via of the copper's own net has no room, no free via replaces it.
         if (!StartViaTrack()) PlaceFreeVia();
       }
       PickAtCursor(1, 1);
@@ -229,6 +267,10 @@
   if (net == nullptr) return false;
   TElecPad* pad = net->FindNearestPad(CurrentVia->GetPosition());
   if (pad == nullptr) return false;
+  // Tested before the track is made, so that a refused click leaves none open. The answer is then
+  // true although nothing was started: false would make the caller put a free via here instead.
+  CurrentVia->SetNetID(net->GetNetID());
+  if (!ViaClearanceOK(CurrentVia.get(), OnlineCheckMode(PCBiniData))) return true;
   ViaTrack = new TTrack(kEmptyTrack);
   ViaTrack->SetViaGroup(&Database->GetViaGroup());
   // The start point and net ID must be set before AddViaToViaTrack, which reads both: with no via
@@ -269,10 +311,14 @@
 }
 
 // Puts the via into track 0 of net 0, which holds all vias placed without a net. If net 0 is not
-// found, the click places nothing.
+// found, or the via does not keep its clearance to the other nets, the click places nothing.
 void TImgBrevanFrame::PlaceFreeVia() {
   TSingleNet* noNet = Database->FindNetById(0);
   if (noNet == nullptr) return;
+  // Tested as a via of net 0, and before anything is made or recorded, so that a refused click
+  // leaves the net and the history as they were.
+  CurrentVia->SetNetID(0);
+  if (!ViaClearanceOK(CurrentVia.get(), OnlineCheckMode(PCBiniData))) return;
   TTrack* track = noNet->FindTrackByID(0);
   // The track that holds the free vias, made for the first one, goes with it into the history.
   const std::int32_t group = track == nullptr ? 2 : 1;
@@ -317,12 +363,11 @@
 }
 
 // Tries the picked segments in order and returns the first where the via keeps its clearance. The
-// others are deselected and their areas restored. On success CurrentVia stays at the projected
-// point with that segment's net ID.
+// others are deselected and their areas restored. On success CurrentVia stays at the place tested,
+// which is where InsertViaIntoSegment puts it, with that segment's net ID.
 TTrackSeg* TImgBrevanFrame::FindSegmentForVia() {
   TTrackSeg* chosen = nullptr;
-  // Without settings the mode is 3, which ViaClearanceOK passes untested.
-  const std::uint8_t mode = PCBiniData != nullptr ? PCBiniData->GetOnlineDRCMode() : 3;
+  const std::uint8_t mode = OnlineCheckMode(PCBiniData);
   const TPoint p = CurrentVia->GetPosition();
   for (std::int32_t i = 0; i < SelectDatabase->GetSelectedTrackSegCount(); ++i) {
     TTrackSeg* seg = SelectDatabase->GetSelectedTrackSeg(i);
@@ -332,7 +377,9 @@
       // The style comes before the outline update and the clearance test, so that both work with
       // the via that will really be placed.
       if (!testPoint && net != nullptr && NetViaStyle(*net) != 0) CurrentVia->SetViaStyleID(NetViaStyle(*net));
-      CurrentVia->SetPosition(ProjectOntoSegment(p, seg->GetStartPoint(), seg->GetEndPoint()));
+      // The foot on an arc's chord can lie far from the arc, so an arc is not projected onto.
+      const TPoint a = seg->GetStartPoint(), b = seg->GetEndPoint();
+      CurrentVia->SetPosition(seg->GetIsArc() != 0 ? ArcViaPoint(p, a, b) : ProjectOntoSegment(p, a, b));
       // The clearance test skips the via's own net, so without this ID the segment under the via
       // would itself count as a clash.
       CurrentVia->SetNetID(seg->GetNetID());
@@ -357,7 +404,7 @@
 // is applied here whatever the test point flags say.
 TSigFly* TImgBrevanFrame::FindFlyForVia() {
   TSigFly* chosen = nullptr;
-  const std::uint8_t mode = PCBiniData != nullptr ? PCBiniData->GetOnlineDRCMode() : 3;
+  const std::uint8_t mode = OnlineCheckMode(PCBiniData);
   const TPoint p = CurrentVia->GetPosition();
   for (std::int32_t i = 0; i < SelectDatabase->GetSelectedSigFlyCount(); ++i) {
     TSigFly* fly = SelectDatabase->GetSelectedSigFly(i);
@@ -420,7 +467,11 @@
       const TPoint a = edges[i], b = edges[(i + 1) % 4], c = turned[j], d = turned[(j + 1) % 4];
       if (GetIntersectPoint(a.X, a.Y, b.X, b.Y, c.X, c.Y, d.X, d.Y, &hit) != 0) return true;
     }
-  return false;
+  // With no edges crossing, one of the two can still lie wholly inside the other, as a small via
+  // does in a large turned pad. The inner one's centre then lies inside the outer one.
+  const TPoint middle{static_cast<std::int32_t>((static_cast<std::int64_t>(box.Left) + box.Right) / 2),
+                      static_cast<std::int32_t>((static_cast<std::int64_t>(box.Top) + box.Bottom) / 2)};
+  return InsideRing(middle, turned) || InsideRing(TPoint{cx, cy}, edges);
 }
 
 // Tests the via against pads, vias and track segments of the other nets on each enabled layer
@@ -550,16 +601,8 @@
   CurrentVia->SetNetName(net->GetName());
   CurrentVia->SetTrackID(segment->GetTrackID());
   const TPoint a = segment->GetStartPoint(), b = segment->GetEndPoint();
-  TPoint v;
-  if (segment->GetIsArc() == 0) {
-    v = ProjectOntoSegment(point, a, b);
-  } else if (Distance2(point, a) <= static_cast<std::int64_t>(kArcEndSnap) * kArcEndSnap) {
-    v = a;
-  } else if (Distance2(point, b) > static_cast<std::int64_t>(kArcEndSnap) * kArcEndSnap) {
-    v = point;
-  } else {
-    v = b;
-  }
+  // The same choice as in FindSegmentForVia, which tested the clearance at this place.
+  const TPoint v = segment->GetIsArc() != 0 ? ArcViaPoint(point, a, b) : ProjectOntoSegment(point, a, b);
   TTrack* track = net->FindTrackByID(segment->GetTrackID());
   if (track == nullptr) return;
   CurrentVia->SetPosition(v);
